When short chunk reads are accepted, a disk acquisition can save a damaged picture. If a block before the last one comes back short, the next block's data goes straight after it in the file, so everything from there on sits at the wrong offset. The total length taken at the end can then exceed what the file holds, and the final progress report stays below the announced total. Data should sit in the file at its offset in the object, with zeros where a read left nothing. The final total should be where the data ends, and a completed transfer should report full progress.

The trouble starts where a short read is accepted. In that branch of QueueNextChunk the entry keeps the size that the device control left, but nextOffset_ advances by the full size that was asked for. For the last block this is what is wanted, because the transfer ends there. For an earlier block it leaves a hole between the end of the delivered bytes and the offset of the next request.

SaveChunkToFile knows nothing of that hole. It writes chunk.length bytes to file_ and does not use chunk.offset to place them. AcquireFile offers Write with data, a length and an error, and no way to seek, so the blocks simply follow one another. After a short block in the middle, every later byte lands too early in the file, which ruins most picture formats from that point on.

The bookkeeping has the same blind spot. TakeOldestChunk adds up the lengths in delivered_, while Step sets totalLength_ to chunk.offset + chunk.length once the last block is taken. One is a count of bytes and the other is a position, and they agree only if there is no hole. The progress line compares the two to decide whether to report progressTotal_, so after a hole it never does, even though the transfer is complete.

Take an object of 20 bytes with a block size of 8, where the second read yields 5 bytes and the third yields its full 4. Today the file gets 8, 5 and 4 bytes, so it is 17 bytes long and the block for offset 16 begins at 13. totalLength_ becomes 16 + 4 = 20, and the last progress report is 17 of 20. With the new lines, 3 zero bytes go in before the third block, which then begins at 16. The file is 20 bytes long and the last report is 20 of 20.

I make delivered_ a position as well: the end of the data taken so far. Step sets it to chunk.offset + chunk.length for a block that holds data and leaves it alone for an empty one. The assignment has to move out of TakeOldestChunk, because SaveChunkToFile needs the previous value to know where the file currently ends. It therefore runs after the save and before the total is settled. The name still fits, and since I cannot add a member without touching the class definition, reusing this one is also the smallest step. A comment at its reset in Initialize states the meaning.

The filling happens just before a block with data is written, not right after the short one. The difference shows when the object turns out shorter than announced. With the same 20 bytes and blocks of 8, suppose the second read yields 5 bytes and the third yields none. Today the file has 13 bytes, yet totalLength_ becomes 16 + 0 = 16. Filling eagerly would make the file 16 bytes long, with 3 meaningless zeros at its tail. Filling lazily keeps it at 13 bytes, and because totalLength_ now takes delivered_, the total is 13 too.

I considered advancing nextOffset_ only by the bytes received, as the ordinary successful read does, so that the missing part is asked for again. The comment in that branch rules it out: the bytes asked for count as requested, and a short last block ends the transfer. Asking again could also loop on a read that keeps yielding nothing. Failing the disk acquisition on any short block before the last is the other option, but the command is constructed with ShortChunkRead::CountsAsRequested precisely so that such reads do not fail. Zeros at the right place keep that promise and leave the rest of the picture where it belongs.

The zeros come from a small static block of 16 KiB, written in a loop by a helper in the anonymous namespace. A hole can be nearly as large as a block, or larger if several reads in a row yield nothing, and blocks may be up to 8 MiB, so I do not want to allocate a buffer of the hole's size. The helper passes on the error from Write, and SaveChunkToFile hands it to FileFailed exactly as it does for a failed data write. A full disk during the filling therefore ends the transfer in the same way as one during the data.

For the progress line I use complete_ directly. Once the last block is taken, delivered_ and totalLength_ are equal by construction, so the old comparison would work again, but the completed state is what the line really means. Before completion the report is delivered_, which now includes any hole already passed over. A host that watches progress may thus see a somewhat higher value in the middle of a transfer that had a short block, and that is the better figure, since it says how far into the object the data reaches.

Transfers without a hole give the same results. There the sum of the lengths equals the end of the latest block, so delivered_ has the same value as before, the gap is zero and no filling takes place. An empty object also works out: its single chunk has offset and length 0, delivered_ stays 0, and totalLength_ becomes 0. A last block that is short but not empty still ends the file at its last byte.

Blocks handed to the host's data procedure keep their start and length, because I do not alter the chunk itself. Such a host already gets the offset with each block and can place the data on its own. What it notices is the progress: a completed transfer now ends at the full total, even with a short block on the way.

A test should accept short reads, acquire to a folder, and compare the file byte by byte for both examples above: the hole followed by data, and the hole followed by an empty last block. It should also check the reported total against the file's size and the last progress pair. An empty first block deserves a case too, because the file is created at offset 0 and the second block must then land at its own offset. A hole larger than 16 KiB would exercise the loop.

@@ -16,6 +16,19 @@
 namespace ov {
 namespace {
 constexpr u32 kFileNameBufferSize = 256;
+constexpr u32 kZeroBlockSize = 16 * 1024;
+
+// Writes `length` zero bytes at the end of the file: the place of object bytes that no read
+// delivered. False with the Win32 error in *error.
+bool WriteZeros(acquire::AcquireFile& file, u32 length, u32* error) {
+    static constexpr u8 kZeros[kZeroBlockSize] = {};
+    while (length != 0) {
+        const u32 part = length < kZeroBlockSize ? length : kZeroBlockSize;
+        if (!file.Write(kZeros, part, error)) return false;
+        length -= part;
+    }
+    return true;
+}
 }  // namespace
 
 COvCommandImageAcquire::~COvCommandImageAcquire() { ReleaseInterface(transfer_); }
@@ -24,6 +37,8 @@
     if (!LinkDeviceControl()) return false;
     complete_ = 0;
     nextOffset_ = 0;
+    // Where the data taken so far ends in the object: a position, not a count of bytes, so that
+    // what a short read left out is passed over once later data follows it.
     delivered_ = 0;
     fileName_.clear();
 
@@ -106,7 +121,9 @@
             return false;
         }
         // A short read: its block holds what the device control read (the size it left), and the bytes
-        // asked for count as requested, so a short last block ends the transfer.
+        // asked for count as requested, so a short last block ends the transfer. A short block before
+        // it leaves a gap up to the next block's offset: the host sees it from the offsets, and in a
+        // file SaveChunkToFile fills it.
         if (entry->request.size > size) {
             queue_.pop_back();
             return Fail(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_Acquire));
@@ -137,7 +154,6 @@
     chunk->length = oldest.request.size;
     chunk->data = std::move(oldest.buffer);
     queue_.pop_front();
-    delivered_ += chunk->length;
 }
 
 u32 COvCommandImageAcquire::ChunkStatus() {
@@ -171,7 +187,13 @@
         return false;
     }
 
-    if (ChunkStatus() == kStatusLast) totalLength_ = chunk.offset + chunk.length;
+    // Only now: until the block is saved, delivered_ is where the file ends. An empty block does not
+    // move it, there is no data at its offset.
+    if (chunk.length != 0) delivered_ = chunk.offset + chunk.length;
+
+    // The object is as long as its data reaches, whatever length was announced. When the last reads
+    // delivered nothing, that is the end of an earlier block.
+    if (ChunkStatus() == kStatusLast) totalLength_ = delivered_;
 
     TARNDataInfoRecord info{};
     info.file.dataKind = kOvTARNDataKind_AcquiredImage;
@@ -190,7 +212,8 @@
     }
     if (complete_ != 0 && !FinishTransfer()) return false;
 
-    const u32 done = delivered_ == totalLength_ ? progressTotal_ : delivered_;
+    // A complete transfer is all of the announced total, even if the object turned out shorter.
+    const u32 done = complete_ != 0 ? progressTotal_ : delivered_;
     Report(done, progressTotal_);
     chunk.data.reset();
 
@@ -206,8 +229,16 @@
         if (!file_.Create(folder_, name, &why)) return FileFailed(why, OV_LOC(kOvUnit_Acquire));
         fileName_ = name;
     }
-    if (chunk.length != 0 && !file_.Write(chunk.data.get(), chunk.length, &why)) {
-        return FileFailed(why, OV_LOC(kOvUnit_Acquire));
+    if (chunk.length != 0) {
+        // The file is written front to back and ends at delivered_. A short read before this block
+        // leaves that short of the block's offset; zeros take up the difference, so that the data
+        // lies in the file where it lies in the object. A gap that no data follows is not filled.
+        if (chunk.offset > delivered_ && !WriteZeros(file_, chunk.offset - delivered_, &why)) {
+            return FileFailed(why, OV_LOC(kOvUnit_Acquire));
+        }
+        if (!file_.Write(chunk.data.get(), chunk.length, &why)) {
+            return FileFailed(why, OV_LOC(kOvUnit_Acquire));
+        }
     }
     if (last && !file_.Finish(&why)) return FileFailed(why, OV_LOC(kOvUnit_Acquire));
     return true;
